The filter wheel can report a position it never reached. setPosition accepts any integer: a negative target, one past the wheel's known positions or one too big for the request byte is still sent and remembered as the wish position. A move that ends in an error still counts as arrived at the next idle report, and an init during a move is later overwritten by the old target. Refuse such targets with an error and leave the wish position alone, drop a move when the wheel reports a failure once its start window is over or while it is turning, and let init end any pending move.

The position this class reports is inferred. The status reply only says idle, busy or error, so m_position is set from the target of the last Goto once the wheel is believed to have settled. That inference holds only if the target makes sense, the move really ends well, and nothing resets the wheel in between. The present code relies on all three without checking any of them.

The first weak point is setPosition. It takes an int, adds 1 and casts the sum to uint8_t. A target of -1 goes out as 0, which is not a position on a wire that counts from 1. A target of 256 becomes 257 and is cut down to 1, so the camera is asked for the first position while the wish position says 256. A target of 255 goes out as 0, and if the camera accepts it, the later commit computes 0 - 1 and m_position becomes -1.

A target can also fit the byte and still not exist on the wheel. On a wheel with five positions, setPosition(7) sends 8 today. What the camera does with that is up to its firmware. If it accepts the request and the wheel later reports idle, this class announces position 7 on a wheel that ends at 4.

The second weak point is the switch in onGetStatusResponse. Neither Requested nor WaitingMove reacts to FWError, so an error report changes m_status and leaves the move armed. Take setPosition(2), so the queued wire position is 3, followed by busy, error and idle. Busy moves the state to WaitingMove, error does nothing, and idle sets m_position to 3 - 1 = 2. A caller that polls now reads that the filter is in place, although the wheel said in between that it had failed.

The third weak point is onInitResponse. It puts m_position back to 0, and its own comment admits that m_fwMoveState is left as it was. If the state is WaitingMove with 3 queued when the init reply arrives, the position is 0 only until the next idle report, which then writes 2 over it. The init has made the old move meaningless, yet that move still has the last word.

For the target check I want the refusal to come first in setPosition, before a request is built and before the wish position is stored. That order matters because the program reads getWishPosition when it deals with a camera that has come back, probably to send the wheel there again. A target that was never valid must not be remembered for that purpose. The refusal goes through getCamera().fail, which the same function already uses when it has no request body, so callers get the std::runtime_error and the log line they already have to expect.

The upper limit is the wheel's slot count when there is one. getSlots gives 0 for a model without a known count, and that must not turn into refusing everything, because a wheel with an unrecognised id may still turn. In that case only the wire limits the target: 255 is the largest byte, so 254 is the last position that fits. With five slots, setPosition(7) now fails with "FW position 7 is out of range (0 to 4).", and setPosition(4) still goes out as 5. With an unknown count, 254 is accepted and 255 is refused.

Clamping a bad target to the nearest valid one would be the other obvious choice. I reject it because a caller asking for position 7 would silently get an image through the wrong filter. Returning a null promise is no better, since callers use the returned promise directly and would probably fail somewhere less clear.

For errors I need to respect the start window that the Goto reply sets up. Before the deadline, an idle report is taken to mean that the wheel has not started yet. An error in that period is just as ambiguous, because it may be left over from before this move, and the new move may be what clears it. So an error in Requested counts only after the window has passed, while in WaitingMove the wheel has already shown that it took the command, and an error counts at once.

When a move is dropped, the state goes to Idle, the queued position is cleared, and m_position keeps the last value. I considered setting it to -1 to say that the place is unknown, but getPosition is documented as the position last read, counted from 0, and callers may index with it. getStatus already returns FWError at that moment, so the failure is not hidden. The price is that a wheel which recovers by itself and finishes the turn is not credited with it until the caller sends it again. I prefer an old position to a false arrival.

The decision now depends on the state, the report and the window together, and it has four outcomes instead of three. I put it into a small function in the anonymous namespace that returns a MoveStep, and onGetStatusResponse carries out the result under m_valuesMutex. A private member function would be an alternative, but it needs a declaration in the class and the function needs no access to members. Busy and idle keep their present meaning: busy in Requested begins the move, idle after the window begins it too, and idle in WaitingMove commits the target.

The init reply gets the simplest treatment: together with the position it resets m_fwMoveState to Idle and clears the queued position. In the example with 3 queued, the next idle report then finds no move to finish and m_position stays 0. The wish position is deliberately not touched there, because an init after a camera restart is exactly when the program may still want to know where the wheel was meant to be.

Two things deserve a look at the callers. getWishPosition returns -1 when there has been no target, and passing that value straight to setPosition now throws, so the code that handles a returning camera has to test for it; it probably does already, since -1 is the documented value for none. A wheel replaced by a smaller one would also turn a remembered target into a refusal, which I think is correct, but that caller has to cope with the exception.

Tests should pin down the borders rather than the middle. On a five-slot wheel, 0 and 4 go out as 1 and 5, while -1 and 5 throw and leave getWishPosition unchanged; without a known count, 254 passes and 255 throws. For the move, a sequence of busy, error and idle after setPosition(2) should leave the old position, and an error inside the start window followed by busy and idle should still arrive at 2. An init reply in the middle of a move, followed by idle reports, should leave the position at 0.

@@ -4,8 +4,9 @@
  * newRequest, and replies come back through receiveMessage, which sends them to one handler per
  * body type. A move is followed in three steps: setPosition sends the target, the Goto reply arms
  * a state of Requested with a time window, and later status replies move it to WaitingMove and
- * then back to Idle, which commits the new position. Every field that replies or callers share is
- * read and written under m_valuesMutex.
+ * then back to Idle, which commits the new position. A move that the wheel answers with an error,
+ * or that a new init overtakes, goes back to Idle without committing its target. Every field that
+ * replies or callers share is read and written under m_valuesMutex.
  */
 #include "camera/FW.h"
 #include "camera/Camera.h"
@@ -18,6 +19,7 @@
 #include "protocol/frame/Endpoint.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -29,6 +31,58 @@
 
 const char* const c_builtInNames[] = {"BFW-16", "BFW-15", "BFW-14", "BFW-13", "BFW-12", "BFW-11", "BFW-10", "BFW-9",
                                       "BFW-8",  "BFW-7",  "BFW-6",  "BFW-5",  "BFW-4",  "BFW-3",  "BFW-2"};
+
+// The queued position while no move is followed. Wire positions start at 1, so it is never a target.
+constexpr int32_t c_noQueuedPosition = -1;
+
+// A target travels as one byte counted from 1, so this is the last wire position that fits.
+constexpr uint32_t c_maxWirePosition = 255;
+
+// What a status report means for the move being followed.
+enum class MoveStep {
+    Wait,   // nothing new: the state stays
+    Begin,  // the wheel has taken up the move
+    Arrive, // the wheel has settled at the target
+    GiveUp  // the wheel has failed: the target does not count as reached
+};
+
+// Why a wheel with that many slots cannot go to the position (counted from 0); empty when it can.
+// With 0 slots the count is unknown, and only the width of the wire position limits the target.
+std::string positionRefusal(int position, uint32_t slots)
+{
+    const uint32_t count = slots != 0 ? slots : c_maxWirePosition;
+    if (position >= 0 && static_cast<uint32_t>(position) < count) {
+        return std::string();
+    }
+    return "FW position " + std::to_string(position) + " is out of range (0 to " + std::to_string(count - 1) + ").";
+}
+
+MoveStep nextMoveStep(FW::FWMoveState state, IFW::Status reported, bool startWindowOver)
+{
+    switch (state) {
+    case FW::Requested:
+        // A busy report proves that the move began.
+        if (reported == IFW::FWBusy) {
+            return MoveStep::Begin;
+        }
+        // Until the window has passed, idle and error may both date from before the move.
+        if (!startWindowOver) {
+            return MoveStep::Wait;
+        }
+        // An idle report after the window covers a move that ended between two polls.
+        if (reported == IFW::FWIdle) {
+            return MoveStep::Begin;
+        }
+        return reported == IFW::FWError ? MoveStep::GiveUp : MoveStep::Wait;
+    case FW::WaitingMove:
+        if (reported == IFW::FWIdle) {
+            return MoveStep::Arrive;
+        }
+        return reported == IFW::FWError ? MoveStep::GiveUp : MoveStep::Wait;
+    default:
+        return MoveStep::Wait;
+    }
+}
 
 } // namespace
 
@@ -189,6 +243,12 @@
 
 IPromisePtr FW::setPosition(int position)
 {
+    // A target the wheel cannot have is refused before anything is built or stored, so the wish
+    // position stays what it was.
+    const std::string refusal = positionRefusal(position, getSlots());
+    if (!refusal.empty()) {
+        getCamera().fail(refusal);
+    }
     // The target is stored as the wish position before the request is queued, so getWishPosition
     // reports it even while the wheel has not answered.
     Request goTo = newRequest(FWGoto, "FW::Goto");
@@ -196,7 +256,7 @@
     if (!body) {
         getCamera().fail("Could not generate request body");
     }
-    // The wire counts positions from 1.
+    // The wire counts positions from 1; the check above keeps the sum within the byte.
     body->setPosition(static_cast<uint8_t>(position + 1));
     {
         std::lock_guard<std::mutex> lock(m_valuesMutex);
@@ -330,8 +390,12 @@
     }
     std::lock_guard<std::mutex> lock(m_valuesMutex);
     m_primaryModel = getAPIModelID(body->getModel());
-    // A fresh init counts as slot 0, but it leaves m_fwMoveState unchanged.
+    // A fresh init counts as slot 0 and ends any move still being followed: left armed, that move
+    // would put its target over the 0 at a later idle report. The wish position stays, because it
+    // says where the wheel was meant to be and not where it is.
     m_position = 0;
+    m_fwMoveState = Idle;
+    m_queuedPosition = c_noQueuedPosition;
     return true;
 }
 
@@ -350,7 +414,7 @@
     std::lock_guard<std::mutex> lock(m_valuesMutex);
     m_queuedPosition = body->getPosition();
     // Status polls that come back idle before this deadline are taken to mean the wheel has not
-    // started moving yet.
+    // started moving yet, and an error before it may be left over from an earlier move.
     m_queuedPositionTimeout = std::chrono::system_clock::now() + c_moveStartWindow;
     m_fwMoveState = Requested;
     return true;
@@ -368,25 +432,25 @@
     const Status reported = body->getStatus();
     std::lock_guard<std::mutex> lock(m_valuesMutex);
     m_status = reported;
-    const bool timedOut = std::chrono::system_clock::now() > m_queuedPositionTimeout;
-    switch (m_fwMoveState) {
-    case Requested:
-        // Leaving Requested needs proof that the move began: either a busy report, or an idle
-        // report after the window has passed, which covers a move that ended between two polls.
-        if (reported == FWBusy || (reported == FWIdle && timedOut)) {
-            m_fwMoveState = WaitingMove;
-        }
-        break;
-    case WaitingMove:
-        if (reported == FWIdle) {
-            // This turns the wire position back into one counted from 0: setPosition(2) sent 3,
-            // and 3-1 = 2 becomes m_position.
-            m_position = m_queuedPosition - 1;
-            m_fwMoveState = Idle;
-            m_queuedPosition = -1;
-        }
-        break;
-    default:
+    const bool startWindowOver = std::chrono::system_clock::now() > m_queuedPositionTimeout;
+    switch (nextMoveStep(m_fwMoveState, reported, startWindowOver)) {
+    case MoveStep::Begin:
+        m_fwMoveState = WaitingMove;
+        break;
+    case MoveStep::Arrive:
+        // This turns the wire position back into one counted from 0: setPosition(2) sent 3, and
+        // 3-1 = 2 becomes m_position.
+        m_position = m_queuedPosition - 1;
+        m_fwMoveState = Idle;
+        m_queuedPosition = c_noQueuedPosition;
+        break;
+    case MoveStep::GiveUp:
+        // m_position keeps its last value. An idle report that follows the error finds no move to
+        // finish, so the target is not taken for reached.
+        m_fwMoveState = Idle;
+        m_queuedPosition = c_noQueuedPosition;
+        break;
+    case MoveStep::Wait:
         break;
     }
     return true;
